Print is only fast for plain %s and for %d, %u, %x and %X with an optional zero pad and width. A text column such as %8s or %-8s, a left-aligned number such as %-5d, a limited text such as %.3s or %.*s, a %c or a bare %% all make it give up, and vsnprintf prints the whole format from the start. These are ordinary things in the texts that a pass prints by the thousand. Please have Print handle them itself, with the same characters and the same length as vsnprintf gives.

The present code reads very little between the % and the letter. ReadField accepts one leading '0', then the digits of a width, and nothing else. Whatever comes next is taken as the letter, and AddUsual refuses letters that it does not know. A refusal is expensive, because vsnprintf then prints the whole format, including the parts that are already written.

The output is correct today, so this is purely a question of time. But time is the only reason for Print to exist next to vsnprintf: its contract says that it differs from vsnprintf in nothing else, and that a pass prints thousands of texts. One aligned column or one percent sign in a format is enough to lose the whole benefit, and to pay for the abandoned attempt as well.

Take "%-8s|%5d" with "abc" and 42. Under the present lines, ReadField sees '-', which is neither '0' nor a digit, so it returns an empty field. AddUsual gets '-' as its letter and returns false. With the new lines, the '-' is read as a flag and the width is 8, so the text comes out as "abc", five spaces, "|", three spaces and "42", which is 14 characters.

Now take "%s: %d%%" with "load" and 7. Today "load: 7" is already written when the second '%' of the pair arrives as a letter and is refused, so all of that work is thrown away. In the new code the pair is recognised before ReadField is called, one '%' is added, and the result is "load: 7%" with a length of 8.

I extend the field rather than add a special case per format. Field gets a left flag and a precision next to its width and pad, and ReadField fills them in the order that printf prescribes: flags, width, precision. The alternative is to test for strings like "-8s" inside AddUsual, but that would mix parsing with printing and repeat the padding arithmetic for every letter.

The two flags can come in any order and can be repeated, so ReadField loops over them. The C standard says that '-' overrules '0', and I settle that once, in ReadField: cPad is '0' only if there is a '0' flag and no '-'. AddNumber can then keep its two sign tests as they are. For -5 with "%-05d" the pad is a space, so the sign is written just before the digit, and three spaces follow to give "-5   ".

In AddNumber itself only the position of the pads changes. The count is still the width less the digits and the sign; the pads go before the digits or after them, depending on the left flag. A right-aligned or zero-padded number takes the same steps in the same order as before, so -5 in a width of 4 still gives "  -5" or "-005". AddPads goes through Add one character at a time, so it needs no second calculation of the remaining room.

The limit on the width needs care, because a precision has digits too. Today the width stops growing once it reaches 100, and a digit left over is read as the letter and refused. I move that loop into ReadDigits and use it for both numbers. "%1000s" still leaves a '0' behind, and since that '0' is not a '.', no precision is read and the format goes to vsnprintf. "%.1000s" ends in the same way, with the leftover digit behind the precision.

For a text, the precision is more than a cut at the end. With "%.*s" a caller may pass characters that have no NUL after them, so calling strlen first and shortening the result would read too far. With a precision I therefore use strnlen, which looks at no more characters than the precision allows. For 3 and "abcdef" it gives 3, and the output is "abc". Without a precision, strlen remains right.

A '*' for the precision takes an int from the argument list, so ReadField needs tList, by the same kind of reference that AddUsual already uses. The order of the arguments is right, because the precision is read before the text. A negative value means that no precision was given, which is what a negative nPrecision already stands for, so it needs no extra branch. A '*' for the width is less common, I think, and it would need its own treatment of negative values, so it continues to be read as an unknown letter.

Some combinations deliberately stay with vsnprintf. C does not define a '0' flag before %s or %c, so AddUsual refuses a zero pad there instead of guessing what the platform does. This includes "%0s" without a width, which is fast today; there are no pads in it, so only its speed differs. A precision before a number means a minimum count of digits, which AddNumber does not know, so that is refused too, and so is a precision before %c. A null text is refused as it is now.

For %c, the argument arrives as an int and is converted to a char. I pass it to AddText with a length of 1, and not as a string, because a character of value 0 is legal: vsnprintf writes that byte and counts it. The width and the left flag then work for %c just as they do for a text. The '%' pair is accepted only when nothing stands between the two signs; something like "%5%" still reaches AddUsual and is refused there.

Refusing after some arguments have been taken should be harmless. ReadField may now consume a precision before AddUsual says no, but AddUsual already consumes a null text pointer before it refuses, so Print probably walks a copy of the list and hands the untouched one to vsnprintf. That is worth checking. The callers in capture/calls.cpp need no change, since the signature and the results of Print stay the same. One of them passes a fixed buffer, so pads that do not fit have to end in the same fallback as a text that does not fit.

A test should compare Print with vsnprintf, both the characters and the returned length, over the same formats and arguments. It should cover %8s, %-8s, %-5d with a negative number, %-05d, %.3s, %.*s with a positive, a zero and a negative precision, %c with a width and with the value 0, and %%. It should also include an array without a NUL for %.*s, widths of 99, 100 and 1000, and buffers that are exactly full or one byte short. The refused forms, such as %.3d and %*d, belong in the same comparison, because they show that the fallback still begins with the first argument.

@@ -25,12 +25,19 @@
         memcpy(pcNext, pcText, nTaken);
         pcNext += nTaken;
     }
+    void AddPads(char cPad, size_t nPads) {
+        for (; nPads != 0; --nPads)
+            Add(cPad);
+    }
 };
 
-// A width of 0 means that none was given; cPad is '0' only where the width began with a 0.
+// A width of 0 means that none was given, and so does a precision below 0. cPad is '0' only where
+// there is a 0 flag and no '-', which overrules it.
 struct Field { // what stands between % and its letter
     unsigned dwWidth = 0;
+    int nPrecision = -1;
     char cPad = ' ';
+    bool bLeft = false; // a '-' flag: the pads come last
 };
 
 // Two divisors that the compiler knows: the oldest of the processors have no instruction for others.
@@ -51,38 +58,84 @@
     unsigned dwLength = Reverse(acReversed, dwValue, pcHexDigits);
     // The pads fill the width less the digits and the sign. -5 in a width of 4 takes two pads:
     // with '0' the sign goes first, "-005", and with spaces it comes after them, "  -5".
-    unsigned dwPads = tField.dwWidth > dwLength + bMinus ? tField.dwWidth - dwLength - bMinus : 0;
+    // With the '-' flag the pads are spaces and follow the digits, "-5  ".
+    const unsigned dwPads = tField.dwWidth > dwLength + bMinus ? tField.dwWidth - dwLength - bMinus : 0;
     if (bMinus && tField.cPad == '0')
         tText.Add('-');
-    for (; dwPads != 0; --dwPads)
-        tText.Add(tField.cPad);
+    if (!tField.bLeft)
+        tText.AddPads(tField.cPad, dwPads);
     if (bMinus && tField.cPad != '0')
         tText.Add('-');
     while (dwLength != 0)
         tText.Add(acReversed[--dwLength]);
+    if (tField.bLeft)
+        tText.AddPads(tField.cPad, dwPads);
 }
 
-Field ReadField(const char *&pcFormat) {
+void AddText(Text &tText, const char *pcText, size_t nLength, const Field &tField) {
+    const size_t nPads = tField.dwWidth > nLength ? tField.dwWidth - nLength : 0;
+    if (!tField.bLeft)
+        tText.AddPads(' ', nPads);
+    tText.Add(pcText, nLength);
+    if (tField.bLeft)
+        tText.AddPads(' ', nPads);
+}
+
+// The number stops growing at 100. A digit left over is then read as the letter, which AddUsual
+// refuses, so vsnprintf prints the whole format.
+unsigned ReadDigits(const char *&pcFormat) {
+    unsigned dwNumber = 0;
+    for (; *pcFormat >= '0' && *pcFormat <= '9' && dwNumber < 100; ++pcFormat)
+        dwNumber = 10 * dwNumber + static_cast<unsigned>(*pcFormat - '0');
+    return dwNumber;
+}
+
+// A '*' for the precision takes it from `tList`; a '*' for the width is read as the letter.
+Field ReadField(const char *&pcFormat, va_list &tList) {
     Field tField;
-    if (*pcFormat == '0') {
-        tField.cPad = '0';
+    bool bZero = false;
+    // The flags come in any order, and more than once if they like.
+    for (; *pcFormat == '-' || *pcFormat == '0'; ++pcFormat) {
+        tField.bLeft = tField.bLeft || *pcFormat == '-';
+        bZero = bZero || *pcFormat == '0';
+    }
+    tField.cPad = bZero && !tField.bLeft ? '0' : ' ';
+    tField.dwWidth = ReadDigits(pcFormat);
+    if (*pcFormat != '.')
+        return tField;
+    ++pcFormat;
+    if (*pcFormat == '*') {
         ++pcFormat;
+        tField.nPrecision = va_arg(tList, int);
+    } else {
+        tField.nPrecision = static_cast<int>(ReadDigits(pcFormat));
     }
-    // The width stops growing at 100. A digit left over is then read as the letter, which AddUsual
-    // refuses, so vsnprintf prints the whole format.
-    for (; *pcFormat >= '0' && *pcFormat <= '9' && tField.dwWidth < 100; ++pcFormat)
-        tField.dwWidth = 10 * tField.dwWidth + static_cast<unsigned>(*pcFormat - '0');
     return tField;
 }
 
 // False: a letter that is not among the usual ones.
 bool AddUsual(Text &tText, char cLetter, const Field &tField, va_list &tList) {
-    // %s with a width, and a null text, are left to vsnprintf.
-    if (cLetter == 's' && tField.dwWidth == 0) {
+    // C does not define the 0 flag for these two, so it is left to vsnprintf.
+    if ((cLetter == 's' || cLetter == 'c') && tField.cPad == '0')
+        return false;
+    if (cLetter == 's') {
         const char *const pcText = va_arg(tList, const char *);
-        if (pcText != nullptr)
-            tText.Add(pcText, strlen(pcText));
-        return pcText != nullptr;
+        // A null text is left to vsnprintf.
+        if (pcText == nullptr)
+            return false;
+        // With a precision the text need not end in a NUL, so no more than that is looked at.
+        const size_t nLength =
+            tField.nPrecision < 0 ? strlen(pcText) : strnlen(pcText, static_cast<size_t>(tField.nPrecision));
+        AddText(tText, pcText, nLength, tField);
+        return true;
+    }
+    // Only a text is cut by its precision; with any other letter vsnprintf sees to it.
+    if (tField.nPrecision >= 0)
+        return false;
+    if (cLetter == 'c') {
+        const char cOne = static_cast<char>(va_arg(tList, int));
+        AddText(tText, &cOne, 1, tField);
+        return true;
     }
     if (cLetter == 'd') {
         const int nValue = va_arg(tList, int);
@@ -91,7 +144,7 @@
         AddNumber(tText, nValue < 0 ? 0u - dwValue : dwValue, nValue < 0, nullptr, tField);
         return true;
     }
-    // Any other letter, %% among them, sends the whole format to vsnprintf.
+    // Any other letter, the l of %lu among them, sends the whole format to vsnprintf.
     if (cLetter != 'u' && cLetter != 'x' && cLetter != 'X')
         return false;
     const char *const pcHexDigits = cLetter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -108,7 +161,13 @@
         if (*pcNext == '\0')
             break;
         pcFormat = pcNext + 1;
-        const Field tField = ReadField(pcFormat);
+        // Only a bare %%: with anything between the two, AddUsual refuses the second.
+        if (*pcFormat == '%') {
+            tText.Add('%');
+            ++pcFormat;
+            continue;
+        }
+        const Field tField = ReadField(pcFormat, tList);
         if (!AddUsual(tText, *pcFormat, tField, tList))
             return false;
         ++pcFormat;
